TrackSvg spells out the same curve drawing several times. The M/L path text, the box centre arithmetic and the stroke colours of the raw and smoothed tracks are repeated for the left and right panels, so a change to a track's colour or line width has to be made in several places and can easily miss one. Please simplify this so that a track's look, the centre of a box and the way a curve becomes a path element are each stated once. The SVG text returned must stay the same, including when either track is empty.

TrackSvg draws three kinds of curve from the same two tracks: the centres on the frame, and centre x and centre y over time, each for raw and for smooth. Two lambdas, path_of and series, build the path data. Both start with an empty string, loop over the rows by index, and append "M" for the first point and " L" for every later one, followed by two numbers from Num. Only the mapping from a row to a point differs between them.

The callers then repeat themselves as well. The left panel has one block for raw and one for smooth, each with an empty check, a path element and a call to box_of. The right panel has the same pair of blocks inside its axis loop. As a result the colour #999 is written three times, #1f5fbf is written three times, and the smoothed stroke width of 2 is written twice. Nothing ties these copies together, so a new colour applied to the left panel alone would leave the two panels disagreeing about which curve is which.

The centre of a box is also computed in two places: once as cx and cy in path_of, and once in the conditional expression that sets v in series. The formula is the same, x plus half of w and y plus half of h, and it deserves one definition. I want a small function that returns both coordinates as doubles. The fields are floats, but the multiplication by 0.5 already promotes the expression to double today, so keeping that expression inside the function gives the same value.

The natural split is to separate what varies from what does not. The conversion from a row to a point varies per panel, so it stays as a lambda next to the panel geometry it captures. The loop, the M/L choice and the path element do not vary, so they go into one function template that takes the conversion as a parameter. A template fits better than std::function here: it needs no extra header, and each call simply passes a local lambda.

The look of a track becomes a small struct that holds a reference to the rows, the colour and an optional stroke-width attribute. TrackSvg builds an array of two of these before the left panel, raw first and smooth second, and both panels loop over it. The references are safe because raw and smooth are parameters of TrackSvg and outlive the local array. The order of the array matters, since later SVG elements are painted over earlier ones, and I state that in a comment.

I considered merging only path_of and series into one lambda with more flags. That would remove one loop but leave the four hand-written path elements and their colours, which are the part most likely to drift. I also considered folding the rectangles into a shared function. The box outline has its own dash pattern of 4 2 and no stroke width, so it shares only the colour with the curves. I therefore leave box_of as it is and pass it the colour from the struct. The stroke width stays a separate field, because merging it with the colour would give the smoothed box a thicker outline than it has now.

The order of attributes and elements must survive, because the result is text. In the left panel, the raw path is followed by the raw box, then the smoothed path by the smoothed box, and a single loop over the array gives that same sequence. In the right panel, each axis pass draws raw and then smooth. For a smoothed curve the stroke width comes before the dash attribute, so the shared function appends the width first and the dash second. The left panel passes an empty dash.

As an example, take a raw track with two rows: frame 0 with x 0.25, y 0.25, w 0.5 and h 0.5, and frame 10 with the same values except x 0.5. The centres are (0.5, 0.5) and (0.75, 0.5). Suppose ox and oy are 30, fw is 360 and fh is 202.5. The present path_of gives "M210.00 131.25 L300.00 131.25", and the raw block wraps it with no fill and stroke #999. Under the new code the frame conversion returns the points (210, 131.25) and (300, 131.25), and the shared function prints the same data and the same attributes.

For the right panel, suppose px is 420, py is 30 and panel is 360. The span is 10, so t is 0 and then 1, and the centre x curve is "M420.00 210.00 L780.00 120.00" both before and after. The clamp to -0.2..1.2 has to stay in the right panel's conversion and must not move into the shared centre function, because the left panel does not clamp. With the same geometry, a centre y of 1.5 is plotted at -42.00 in the right panel, while the left panel still uses 1.5.

Empty tracks need care in two spots. Today each block is skipped when its vector is empty, so no path element appears. The shared function returns an empty string in that case, which covers both panels. The left panel also calls back() on the rows for the last box, which is undefined behaviour on an empty vector, so that call keeps its own check. The choice between "M" and " L" can rest on whether the path data is still empty, because the first point always leaves text in it.

The signature of TrackSvg does not change. The demo and track commands pass the raw and smoothed rows, the frame size and a short title, and they get the same string as now. The comment about the two axis passes remains true, but it moves with the loop, because the conversion for the right panel now depends on the current axis and belongs inside that loop.

A test should compare the complete returned text against the present output, since a looser check could miss a swapped attribute. Useful inputs are two non-empty tracks, raw alone, smooth alone and both empty, plus one row whose centre lies beyond 1.2 to pin the clamp to the right panel. A track with a single row is also worth including, because its path data is one "M" point with no " L" and the span falls back to its floor of 1 when both frame ends are equal.

@@ -32,6 +32,32 @@
     return out;
 }
 
+struct Point {
+    double x, y;
+};
+
+// A track and its look in both panels; `width` is a stroke-width attribute or empty.
+struct StyledTrack {
+    const std::vector<BoxRow>& rows;
+    const char* colour;
+    const char* width;
+};
+
+Point Centre(const BoxRow& r) { return {r.x + r.w * 0.5, r.y + r.h * 0.5}; }
+
+// The curve through point_of(row) for every row; no element at all for an empty track.
+template <typename PointOf>
+std::string CurvePath(const StyledTrack& track, const char* dash, PointOf point_of) {
+    if (track.rows.empty()) return "";
+    std::string d;
+    for (const BoxRow& r : track.rows) {
+        const Point p = point_of(r);
+        d += (d.empty() ? "M" : " L") + Num(p.x) + " " + Num(p.y);
+    }
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + track.colour + "\"" + track.width +
+           dash + "/>\n";
+}
+
 }  // namespace
 
 std::string TrackSvg(const std::vector<BoxRow>& raw, const std::vector<BoxRow>& smooth,
@@ -50,35 +76,28 @@
     s += "<text x=\"" + Num(margin) + "\" y=\"18\" font-family=\"sans-serif\" font-size=\"13\">" +
          Escape(title) + " (grey: raw, blue: smoothed)</text>\n";
 
+    // Raw comes first so that the smoothed track is painted over it.
+    const StyledTrack tracks[] = {{raw, "#999", ""}, {smooth, "#1f5fbf", " stroke-width=\"2\""}};
+
     // Left panel: the frame.
     double ox = margin, oy = margin;
     s += "<rect x=\"" + Num(ox) + "\" y=\"" + Num(oy) + "\" width=\"" + Num(fw) +
          "\" height=\"" + Num(fh) + "\" fill=\"none\" stroke=\"black\"/>\n";
     // Box coordinates are scaled by the panel size as fractions of the frame; each point is the
     // box centre, x + w / 2 and y + h / 2.
-    auto path_of = [&](const std::vector<BoxRow>& rows) {
-        std::string d;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            double cx = ox + (rows[i].x + rows[i].w * 0.5) * fw;
-            double cy = oy + (rows[i].y + rows[i].h * 0.5) * fh;
-            d += (i == 0 ? "M" : " L") + Num(cx) + " " + Num(cy);
-        }
-        return d;
+    auto on_frame = [&](const BoxRow& r) {
+        const Point c = Centre(r);
+        return Point{ox + c.x * fw, oy + c.y * fh};
     };
     auto box_of = [&](const BoxRow& r, const char* colour) {
         return "<rect x=\"" + Num(ox + r.x * fw) + "\" y=\"" + Num(oy + r.y * fh) +
                "\" width=\"" + Num(r.w * fw) + "\" height=\"" + Num(r.h * fh) +
                "\" fill=\"none\" stroke=\"" + colour + "\" stroke-dasharray=\"4 2\"/>\n";
     };
-    if (!raw.empty()) {
-        s += "<path d=\"" + path_of(raw) + "\" fill=\"none\" stroke=\"#999\"/>\n";
+    for (const StyledTrack& track : tracks) {
+        s += CurvePath(track, "", on_frame);
         // Only the last box of each track is outlined, dashed.
-        s += box_of(raw.back(), "#999");
-    }
-    if (!smooth.empty()) {
-        s += "<path d=\"" + path_of(smooth) + "\" fill=\"none\" stroke=\"#1f5fbf\" " +
-             "stroke-width=\"2\"/>\n";
-        s += box_of(smooth.back(), "#1f5fbf");
+        if (!track.rows.empty()) s += box_of(track.rows.back(), track.colour);
     }
 
     // Right panel: centre x (solid) and y (dashed) over frames, 0..1.
@@ -97,29 +116,18 @@
     // Subtracting in double keeps f1 - f0 from overflowing long, and the floor of 1 keeps a single
     // frame from dividing by zero.
     const double span = std::max(1.0, static_cast<double>(f1) - static_cast<double>(f0));
-    auto series = [&](const std::vector<BoxRow>& rows, bool use_x) {
-        std::string d;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            double t = (static_cast<double>(rows[i].frame) - static_cast<double>(f0)) / span;
-            double v = use_x ? rows[i].x + rows[i].w * 0.5 : rows[i].y + rows[i].h * 0.5;
+    // Pass 0 draws centre x undashed, pass 1 draws centre y dashed, each raw then smoothed.
+    for (int axis = 0; axis < 2; ++axis) {
+        const char* dash = axis == 0 ? "" : " stroke-dasharray=\"6 3\"";
+        auto on_plot = [&](const BoxRow& r) {
+            double t = (static_cast<double>(r.frame) - static_cast<double>(f0)) / span;
+            double v = axis == 0 ? Centre(r).x : Centre(r).y;
             // Centres are clamped to -0.2..1.2 so stray values stay near the panel; 1 - v puts
             // larger values higher up.
             v = std::min(1.2, std::max(-0.2, v));
-            d += (i == 0 ? "M" : " L") + Num(px + t * panel) + " " + Num(py + (1 - v) * panel);
-        }
-        return d;
-    };
-    // Pass 0 draws centre x undashed, pass 1 draws centre y dashed, each raw then smoothed.
-    for (int axis = 0; axis < 2; ++axis) {
-        const char* dash = axis == 0 ? "" : " stroke-dasharray=\"6 3\"";
-        if (!raw.empty()) {
-            s += "<path d=\"" + series(raw, axis == 0) + "\" fill=\"none\" stroke=\"#999\"" +
-                 dash + "/>\n";
-        }
-        if (!smooth.empty()) {
-            s += "<path d=\"" + series(smooth, axis == 0) +
-                 "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\"" + dash + "/>\n";
-        }
+            return Point{px + t * panel, py + (1 - v) * panel};
+        };
+        for (const StyledTrack& track : tracks) s += CurvePath(track, dash, on_plot);
     }
     // The caption sits 16 units below the right panel and gives the frame range used for the time
     // axis.
